The basin table only ever runs at the program's default Courant number. When a cell fails, nobody can ask the table whether shorter steps would cure it, and when everything holds, nobody can see how much margin the default leaves. Let the environment variable BASIN_TABLE_CFL choose another Courant number for a run of the table, judged by the same bounds and shown in the output. A value that is not a positive number must fail the cells. Without the variable, the table keeps the default, and each cell confirms that its control file sets no Courant number.

The parameterised test copies the mesh, order, vertical set-up and scenario of a table cell into a basin_case, sets end_s from run_length, and never touches the Courant number. The opening comment says the same: the whole table runs at the program's default. That is the right condition for the regular run, but it answers only one question, whether the default holds. It cannot say how far above the default a cell still passes, nor whether a failing cell would pass with shorter steps.

The means to answer both are already in the helper. A basin_case has a cfl member whose value 0 stands for the program's default, and run_basin writes a CFL line into basin.fvc only when that member is above zero. So the program and the helper need no change. What is missing is a way for the person running the table to fill in that member without changing the source.

I choose an environment variable, BASIN_TABLE_CFL. A second parameter axis with several Courant numbers would multiply an already long table, and it would assert results at numbers for which I have no evidence. A command-line flag would need its own handling around the test library's main function, and a test runner that starts each case in its own process probably makes flags awkward to pass. An environment variable reaches every process, and the existing test filter can still narrow the run to a few cells.

The value needs strict reading because of the meaning of zero. If "0" went straight into cfl, the run would silently use the default while the user believed that another number was in force, and a negative number would do the same, since the helper tests for above zero. I therefore use std::strtod, require that the whole text is consumed, and accept only a finite number above zero. An unset variable gives 0.0, which keeps the helper's convention. Anything else gives an empty std::optional, which the test turns into a failure that quotes the text.

Two inputs show the difference. With BASIN_TABLE_CFL set to 1.2, the present test ignores the variable, cfl stays 0 and the run is the default one. With the new code cfl becomes 1.2, basin.fvc contains "CFL == 1.2", and the output starts with a line giving that Courant number. With the value 0,9, typed with a comma, std::strtod stops after the 0 and leaves ",9" unread. The cell then fails before anything is run, instead of passing quietly at a number nobody asked for.

The override has to hold for the second run as well. The moving cases change c.threads to 3 and run the same basin_case again, so setting c.cfl once, next to end_s, covers both runs. The comparison of the two files therefore stays a comparison of thread counts and nothing else. The bounds in basin_faults do not depend on cfl, and I leave them alone. Looser bounds away from the default would make the answer meaningless.

I also want each cell to confirm which condition it ran under. The test name promises the default Courant number, yet nothing in the test checks that. After the run I read basin.fvc back and compare the presence of a CFL line with whether a number was asked for. On a regular run this pins down that the control file has no such line, which follows from how run_basin writes it. With the variable set, it shows that the number reached the file. The test name itself becomes inexact under an override, but I keep it, because filters or documentation may refer to it, and the printed line states the number in force.

Several comments rest on the default and need a qualification. The note on run lengths gives a lake's step as about 0.5 s, and the note on threads counts 15,000 steps for the long lakes. Both are figures for the default Courant number, so I say so. A smaller number means shorter steps and hence longer cases, so somebody who sets one may want to select fewer cells or allow more time.

The reading of the text deserves its own small tests, because regular runs exercise only the unset case. They should pin down that no text means 0.0, that plain and exponent forms such as "0.9" and "2e-1" give their values, and that "0", "-0.5", "nan", "inf", "0,9", "0.9x" and "fast" are all refused. These tests pass the text directly to the function, so they neither depend on the caller's environment nor alter it, and they start no simulation.

I add no case that asserts stability at some other Courant number. Where the scheme stops holding is exactly what the variable is there to find out, and a guessed figure would be a check without grounds. With the variable unset, the runs keep their parameters and their measured line, and they gain only the look at the control file.

@@ -3,7 +3,8 @@
 // equilateral triangles, a Delaunay triangulation of scattered points, quadrilaterals beside
 // triangles, a mesh with a few very thin cells), at both spatial orders, in every vertical
 // set-up (depth-averaged, sigma and z layers, each with and without mode splitting), all at the
-// program's default Courant number and settings.  Each cell of the table runs four cases:
+// program's default settings, the Courant number included unless BASIN_TABLE_CFL gives another.
+// Each cell of the table runs four cases:
 // - a lake at rest, fully wet and with a dry island: speeds and level changes stay at the
 //   rounding floor of single precision;
 // - a basin sloshing from a tilted level: the volume is kept to rounding, speeds and levels
@@ -12,6 +13,13 @@
 // and the moving cases give the same bits on one thread as on three.  On the meshes with triangles
 // both lakes also run for two hours, where eddies could gather.
 // The measures and the bounds are those of basin_cases.hpp; docs/verification.md has the figures.
+//
+// BASIN_TABLE_CFL=1.2 in the environment runs the table at that Courant number, by the same bounds:
+// above the default to find the margin it leaves, below it to tell whether a case that fails needs
+// shorter steps.
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +40,8 @@
 }
 
 // Run lengths [s]: long enough for an unstable step to grow from rounding to decimetres per
-// second (it grows some 10 % a step, and a lake's step is about 0.5 s), for eddies that feed on
+// second (it grows some 10 % a step, and a lake's step at the default Courant number is about
+// 0.5 s), for eddies that feed on
 // themselves to pass the floor (they grew by e every 5 to 20 minutes) and for the sloshing to
 // swing once (its period is about 52 s).
 double run_length(scenario s) {
@@ -47,6 +56,16 @@
   return 0.0;
 }
 
+// The Courant number asked for by the text of BASIN_TABLE_CFL: 0, the program's default, without a
+// text (null); nothing when the text is not a positive number ("0" would pass for the default).
+std::optional<double> courant_number(const char* text) {
+  if (text == nullptr) return 0.0;
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(v) || !(v > 0.0)) return std::nullopt;
+  return v;
+}
+
 class BasinTable : public ::testing::TestWithParam<table_cell> {};
 
 TEST_P(BasinTable, HoldsAtTheDefaultCourantNumber) {
@@ -57,13 +76,20 @@
   c.setup = t.setup;
   c.what = t.what;
   c.end_s = run_length(t.what);
+  const char* const asked = std::getenv("BASIN_TABLE_CFL");
+  const std::optional<double> cfl = courant_number(asked);
+  ASSERT_TRUE(cfl.has_value()) << "BASIN_TABLE_CFL is not a positive number: '" << asked << "'";
+  c.cfl = *cfl;
   const bool moving = t.what == scenario::slosh || t.what == scenario::dam_break;
   const bool hours = t.what == scenario::lake_wet_hours || t.what == scenario::lake_island_hours;
   // A team of two on 200 to 468 cells waits at its barriers more than it works: over the hours'
-  // 15,000 steps that is most of a case's time.
+  // 15,000 steps (at the default Courant number) that is most of a case's time.
   c.threads = moving || hours ? 1 : 2;
   model m;
   const basin_result r = run_basin(c, m);
+  if (c.cfl > 0.0) std::cout << "Courant number: " << c.cfl << " (BASIN_TABLE_CFL)\n";
+  EXPECT_EQ(m.read("basin.fvc").find("\nCFL == ") != std::string::npos, c.cfl > 0.0)
+      << "the control file sets a Courant number only when one is asked for";
   std::cout << "measured: speed " << r.speed_max << " m/s, level change " << r.level_change << " m, volume change "
             << r.volume_change << ", smallest depth " << r.depth_min << " m, levels " << r.level_min << " to "
             << r.level_max << " m\n";
@@ -75,6 +101,22 @@
     EXPECT_EQ(r3.run.status, 0);
     EXPECT_TRUE(r3.nc == r.nc) << "three threads differ from one";
   }
+}
+
+TEST(BasinTableCourantNumber, IsTheDefaultWhenNoneIsAskedFor) {
+  const std::optional<double> cfl = courant_number(nullptr);
+  ASSERT_TRUE(cfl.has_value());
+  EXPECT_EQ(*cfl, 0.0);
+}
+
+TEST(BasinTableCourantNumber, TakesAPositiveNumber) {
+  EXPECT_EQ(courant_number("0.9").value_or(0.0), 0.9);
+  EXPECT_EQ(courant_number("2e-1").value_or(0.0), 0.2);
+}
+
+TEST(BasinTableCourantNumber, RefusesWhatIsNotAPositiveNumber) {
+  for (const char* text : {"0", "-0.5", "nan", "inf", "0,9", "0.9x", "fast"})
+    EXPECT_FALSE(courant_number(text).has_value()) << text;
 }
 
 std::vector<table_cell> all_cells() {
